When an engineer stores the custom IO process, the operation record gets one fixed line saying that the custom IO process was modified. It does not say which detection step, input, output or signal name changed, although these decide when the clamp permit is withheld. Please have a successful store also record the changes: the detection count, each step in use that differs, with its old and new setting, and each renamed input or output. If the stored process was invalid, record the new steps in full. Keep the existing line, and record nothing when the store fails.

storeCustomProcess saves the process that the dialogs have changed, refreshes the good copy and writes one record line. That line is the text of Msg::ModifiedSystemParameters followed by "，自定义IO流程". It is the same whether the engineer renames one output or moves the clamp release to another step, so the record shows that something happened but not what.

The gap matters because of what the process holds. Each DetectInfo has the detection that the step runs, the input that arms it, the outputs it drives, how it drives them, and whether it waits its turn. If the clamp later behaves differently, the first question is which of these values changed. Saves of regions already answer the same question, because storeEditedRegions is documented to record line by line what changed.

The old values have to come from somewhere. By the time storeCustomProcess runs, the CustomProcess instance already holds the new steps, since the dialogs put them in before they ask for the store. The parameter database still holds the old ones until process.save replaces its row. So the comparison has to be made before the save, and its lines have to wait until the save has succeeded.

ParameterManager::readRow returns the stored text of a row, and CustomProcess::parse turns such a text into a Config without touching the running process. Together they give me the old configuration with no new state. The alternative is to have the dialogs keep a copy from when they open and pass it in. That would change the signature of storeCustomProcess and every caller, and the copy could differ from what the database really holds.

Another option is to put the old and new JSON from toJson into the record. That is the least code, but an operator reading the record would have to compare two long texts with numeric codes in them. I prefer one readable line per difference, in the same language as the existing line.

For the steps I compare only those in use, meaning the indexes below the larger of the old and new detectCount. The configuration can hold eight entries even when two are used, and a difference in an unused entry has no effect on the machine. A step that exists on one side only is written with "无" on the other side, so raising or lowering the count reads naturally. A change of the count also gets a line of its own.

Take a stored process with two steps whose first step runs detection 0 on input 0, drives output 0 as CutAll, in order, and suppose that the signals have no names. The engineer sets trigSignal to 2 and stores. At present the record gets only the fixed line. With the change it first gets "自定义IO流程，步骤1：检测1，输入1号，输出1号，切断本步及后续步骤，按顺序 改为 检测1，输入3号，输出1号，切断本步及后续步骤，按顺序", and then the fixed line.

As a second example, the count goes from 2 to 3 and the first two steps stay as they are. The record then gets "自定义IO流程，检测次数：2 改为 3" and a line for 步骤3 that starts from "无". Steps 1 and 2 produce nothing, because DetectInfo's operator== finds them equal. A store without any difference produces just the fixed line, as it does now.

A signal is written as its number counted from 1, with its name in brackets when it has one. The name alone would be ambiguous if two inputs carried the same name, because a step moved from one to the other would then read as unchanged. Both sides of a step line use the current names from inputNameOf and outputNameOf, so the same physical signal reads the same on both sides. A rename is reported on its own line, from the name indexes and the vocabulary.

The awkward case is a stored process that was refused. The header says that its text stays in the database until the engineer sets a new process, so parse returns false for it, and I should not rely on whatever it has put into the Config by then. storedProcess therefore returns nothing, and every step in use is written with "无效" as its old side. The names are not compared in that case, because there is no trustworthy old list. A row that cannot be read is treated in the same way.

A failed save must not leave change lines behind. In that branch the process is loaded again from the database and the function returns false, so the lines computed beforehand are simply dropped. The recording loop stands after keepGoodCopy, next to the existing record call, which keeps the rule that record entries follow only a successful save.

I write the change lines before the fixed line rather than after it. The fixed line then remains the last thing that a store records, and anything that looks there still finds the same text. The return value, the error handling and the order of saving and copying stay as they are.

I leave nouseProcessIndex out of the comparison. According to the header, switched-off detections follow a settings save through followSwitchedOff, which probably makes them the concern of that save rather than of this dialog. The helpers take the detection number from detectIndex instead of asking the cycle for a name, so storeCustomProcess needs no built cycle, only the parameter database, the process and the operation record.

A test should store a process with one changed trigger and expect one step line with both input numbers, followed by the fixed line. It should also cover a raised and a lowered count, a renamed output, and a store without differences, which gives the fixed line alone. Two more cases matter: a refused stored text replaced by a valid process, where each step in use appears with "无效", and a failed save, after which the record has no new line.

@@ -3,7 +3,8 @@
  * in this order, the record, the IO port, the cameras with one core each, the Modbus map, the
  * image folders and writer, and the detection cycle, because later pieces take earlier ones. start
  * then sets them running. Saves of regions, the custom process and system parameters go to the
- * parameter database and refresh the notices that depend on them. Each notice is raised and
+ * parameter database and refresh the notices that depend on them. Saves of regions and of the
+ * custom process also write what changed to the operation record. Each notice is raised and
  * withdrawn through sigNotice by the same text, and the current one is held in a member so that a
  * change withdraws the old text first.
  */
@@ -39,13 +40,54 @@
 #include "remote/modbusmap.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Converts the minimum free space setting from megabytes to bytes, and available bytes back to
 // whole megabytes for notices.
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// How a custom process step drives its outputs, as the operation record says it.
+QString outputTypeText(OutputType type)
+{
+    switch (type) {
+    case OutputType::NoCut:
+        return QObject::tr("不切断");
+    case OutputType::CutAll:
+        return QObject::tr("切断本步及后续步骤");
+    case OutputType::CutSelf:
+        return QObject::tr("切断本步");
+    case OutputType::CutOnNg:
+        return QObject::tr("NG时切断");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// An input or output by its number from 1, with its name when it has one: two signals may carry
+// the same name.
+QString signalText(int index, const QString &name)
+{
+    const QString number = QString::number(index + 1);
+    return name.isEmpty() ? QObject::tr("%1号").arg(number)
+                          : QObject::tr("%1号（%2）").arg(number, name);
+}
+
+// One step of the custom process in words, with the names its signals have now.
+QString stepText(const CustomProcess &process, const DetectInfo &step)
+{
+    QStringList outputs;
+    for (int output : step.outputs)
+        outputs << signalText(output, process.outputNameOf(output));
+    return QObject::tr("检测%1，输入%2，输出%3，%4，%5")
+            .arg(QString::number(step.detectIndex + 1),
+                 signalText(step.trigSignal, process.inputNameOf(step.trigSignal)),
+                 outputs.isEmpty() ? QObject::tr("无") : outputs.join(QStringLiteral("、")),
+                 outputTypeText(step.outputType),
+                 step.isInOrder ? QObject::tr("按顺序") : QObject::tr("不按顺序"));
+}
 
 } // namespace
 
@@ -399,16 +441,86 @@
         process.applyDetectionSettings(parameters.live());
 }
 
+namespace {
+
+// The process as the database holds it; nothing when its row cannot be read or may not run.
+std::optional<CustomProcess::Config> storedProcess(QSqlDatabase database)
+{
+    const std::optional<QString> row =
+            ParameterManager::readRow(database, CustomProcess::rowName());
+    CustomProcess::Config config;
+    QString error;
+    if (!row || !CustomProcess::parse(row->toUtf8(), &config, &error))
+        return std::nullopt;
+    return config;
+}
+
+// One line per input or output (kind) whose name index changed.
+QStringList nameChanges(const QString &kind, const QList<int> &before, const QList<int> &after,
+                        const QStringList &vocabulary)
+{
+    const QString none = QObject::tr("无");
+    QStringList lines;
+    const int count = static_cast<int>(std::max(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        const int old = before.value(i, -1);
+        const int now = after.value(i, -1);
+        if (old != now)
+            lines << QObject::tr("%1号%2名称：%3 改为 %4")
+                             .arg(QString::number(i + 1), kind, vocabulary.value(old, none),
+                                  vocabulary.value(now, none));
+    }
+    return lines;
+}
+
+// What differs between the stored process and the one about to be stored. Without a valid stored
+// process every step in use is listed.
+QStringList processChanges(const std::optional<CustomProcess::Config> &stored,
+                           const CustomProcess &process)
+{
+    QStringList lines;
+    const int count = process.detectCount();
+    const int storedCount = stored ? stored->detectCount : 0;
+    if (stored && storedCount != count)
+        lines << QObject::tr("检测次数：%1 改为 %2").arg(storedCount).arg(count);
+    // Entries past both counts are not in use and are not compared.
+    for (int i = 0; i < std::max(count, storedCount); ++i) {
+        QString old = stored ? QObject::tr("无") : QObject::tr("无效");
+        if (i < storedCount) {
+            const DetectInfo step = stored->detectInfos.value(i);
+            if (i < count && step == process.infoAt(i))
+                continue;
+            old = stepText(process, step);
+        }
+        const QString now = i < count ? stepText(process, process.infoAt(i)) : QObject::tr("无");
+        lines << QObject::tr("步骤%1：%2 改为 %3").arg(QString::number(i + 1), old, now);
+    }
+    if (stored) {
+        lines << nameChanges(QObject::tr("输入"), stored->inputNameIndexs,
+                             process.inputNameIndexs(), process.inputVocabulary());
+        lines << nameChanges(QObject::tr("输出"), stored->outputNameIndexs,
+                             process.outputNameIndexs(), process.outputVocabulary());
+    }
+    return lines;
+}
+
+} // namespace
+
 bool MouldMonitor::storeCustomProcess(QString *error)
 {
     CustomProcess &process = CustomProcess::instance();
+    // Compared before the save, which replaces the stored process.
+    const QStringList changes =
+            processChanges(storedProcess(m_manager.parameterDatabase()), process);
     if (!process.save(m_manager.parameterDatabase(), error)) {
         // What runs is what is stored: the change goes with the failed save.
         process.load(m_manager.parameterDatabase());
         return false;
     }
-    // The good copy and the record entry follow only a successful save.
+    // The good copy and the record entries follow only a successful save.
     m_manager.keepGoodCopy();
+    for (const QString &change : changes)
+        record().InsertRecord(QObject::tr("自定义IO流程，%1").arg(change));
     record().InsertRecord(::text(Msg::ModifiedSystemParameters) + QObject::tr("，自定义IO流程"));
     return true;
 }
